The MessageLog tests show entries being lost for an unknown type or a missing folder, but not when a path is taken by something of the wrong kind. Please cover three such cases: a plain file where the Logs folder belongs, a folder with the name of one log file, and a program folder that is really a file. The tests should show that nothing throws, that whatever is in the way stays as it was, and that in the first two cases logging works again once the obstacle is gone. Otherwise a regression there could damage a user's file unnoticed.

The comment at the top of the tests gives two reasons why an entry cannot be placed: an unknown type and a missing folder. MessageLog promises more than that. Its header says that a Logs folder that cannot be made is not an error, and that every failure in Append is ignored with the entry lost. A path that is occupied by the wrong kind of thing is a third way to reach those promises, and the tests do not pin it down.

This case differs from a missing folder because there is something to damage. When a folder is missing, a faulty version can at worst create it. When a plain file named Logs sits in the program folder, a faulty constructor could delete it to make room, and a faulty Append could write into it. The tests therefore have to check the content of the obstacle as well as the absence of an exception.

There are three levels at which a path can be blocked, and I want one test for each. The program folder itself can be a file, the Logs entry can be a file, or a single log file name such as Error.txt can belong to a folder. The first two lose entries of all five types, while the third should lose entries of one type only. That difference deserves its own check, because an early return or a remembered failure in Append could easily widen the loss to the other types.

Take a home folder that holds a file Logs with the content "not a folder". With the present tests, a constructor that removed this file and made a real folder would go unnoticed. With the new test, the file is read back after construction and five Append calls, and it must still contain exactly "not a folder". If it had been replaced or extended, the comparison would fail.

For the folder named Error.txt, one entry of each type goes to a log whose Logs folder otherwise works. The time is "t" and the text is "entry", so CPU.txt, Eventes.txt, Message.txt and Note.txt must each hold "t: entry" followed by CR LF. The logFiles helper lists with QDir::Files, so the blocking folder does not appear in its result, and the expected list has four names in sorted order. Because that listing says nothing about the folder, I check separately that it still exists and is empty.

Recovery differs between the two levels, and the tests should reflect that. The header says that a log file is opened and closed within each call, so once the folder Error.txt is removed, the same object must be able to write Error.txt. The Logs folder is made only by the constructor, so after the blocking file is removed a second MessageLog is needed. In that test I expect all five files from the second object, and I read Error.txt to confirm that it holds only the new entry and none of the lost ones.

For a program folder that is a file, there is no recovery worth testing, since the caller has simply passed a wrong path. What matters is that the file keeps its content and that no Logs folder turns up next to it. I list the home folder with QDir::AllEntries and QDir::NoDotAndDotDot and expect the single name "plain". That covers both stray folders and stray files at that level.

I considered blocking the paths through permissions, for example with a read-only Logs folder. That is less dependable, because a test run with administrator rights may ignore the permission bits, and folder permissions work differently on Windows. A name that is already taken by the wrong kind of entry fails on every platform and for every user. It also needs only QDir, QFile and the TempRoot file helpers.

All three tests need one entry of each type, so I put that loop into the fixture as appendOneOfEach. It takes a const MessageLog reference, which works because Append is const. I leave the EachTypeWritesItsOwnFile test as it is: it pairs each type with its file name and so serves a different purpose, and rewriting it around the helper would only blur it. The helper is static because it uses nothing from the fixture's own state.

Nothing in MessageLog has to change, because the expectations follow from what its header already states. The tests need no explicit check for exceptions, since googletest reports an uncaught exception as a failure of the test concerned. The comment at the top does have to change, since its list of reasons for lost entries would otherwise omit the one that these tests add. I extend that sentence and keep the remark that each test works in its own temporary home folder, which also ensures that no obstacle carries over to another test.

@@ -2,8 +2,8 @@
  * Checks how a MessageLog writes entries to text files in a Logs folder below the folder it is
  * given. The constructor makes that folder if it is missing, and Append then adds "time: text" and
  * a CR LF to the file that belongs to the entry's type. Entries that cannot be placed, because of
- * an unknown type or a missing folder, are lost without any error. Each test works in a temporary
- * home folder of its own.
+ * an unknown type, a missing folder or a path taken by the wrong kind of entry, are lost without
+ * any error. Each test works in a temporary home folder of its own.
  */
 #include "components/services/messagelog/MessageLog.h"
 
@@ -27,6 +27,13 @@
     // Subfolders are left out, and a missing folder gives an empty list, so an empty result alone
     // does not prove that the folder exists.
     QStringList logFiles() const { return QDir(logs()).entryList(QDir::Files, QDir::Name); }
+    // One entry of each known type, all with the same time and text, so that a test can show which
+    // files are reached and which are not.
+    static void appendOneOfEach(const MessageLog& log) {
+        for (Type type : {MessageLog::mCPU, MessageLog::mError, MessageLog::mMessage,
+                          MessageLog::mEventes, MessageLog::mNote})
+            log.Append(QStringLiteral("t"), QStringLiteral("entry"), type);
+    }
 
     // googletest builds a new fixture for each test, and the folder is deleted with it, so no log
     // file carries over to the next test.
@@ -48,6 +55,23 @@
     MessageLog log(home.path());
     EXPECT_EQ(logFiles(), QStringList{QStringLiteral("Error.txt")});
     EXPECT_EQ(test::TempRoot::readAll(logs(QStringLiteral("Error.txt"))), QByteArray("kept\r\n"));
+}
+
+TEST_F(MessageLogTest, FileInPlaceOfTheLogsFolderIsLeftAlone) {
+    const QString blocker = home.path() + QStringLiteral("/Logs");
+    test::TempRoot::writeAll(blocker, "not a folder");
+    MessageLog log(home.path());
+    appendOneOfEach(log);
+    // The folder cannot be made while the file has its name. All five entries are lost, and the
+    // file is neither replaced nor written to.
+    EXPECT_EQ(test::TempRoot::readAll(blocker), QByteArray("not a folder"));
+
+    // Only the constructor makes the folder, so it takes a new object to log again.
+    ASSERT_TRUE(QFile::remove(blocker));
+    MessageLog again(home.path());
+    appendOneOfEach(again);
+    EXPECT_EQ(logFiles().size(), 5);
+    EXPECT_EQ(test::TempRoot::readAll(logs(QStringLiteral("Error.txt"))), QByteArray("t: entry\r\n"));
 }
 
 TEST_F(MessageLogTest, EachTypeWritesItsOwnFile) {
@@ -78,6 +102,26 @@
     for (int type : {5, -1, 100})
         log.Append(QStringLiteral("t"), QStringLiteral("lost"), static_cast<Type>(type));
     EXPECT_TRUE(logFiles().isEmpty());
+}
+
+TEST_F(MessageLogTest, FolderInPlaceOfALogFileLosesThatTypeOnly) {
+    MessageLog log(home.path());
+    const QString blocker = logs(QStringLiteral("Error.txt"));
+    ASSERT_TRUE(QDir(logs()).mkdir(QStringLiteral("Error.txt")));
+    appendOneOfEach(log);
+    const QStringList others{QStringLiteral("CPU.txt"), QStringLiteral("Eventes.txt"),
+                             QStringLiteral("Message.txt"), QStringLiteral("Note.txt")};
+    EXPECT_EQ(logFiles(), others);
+    for (const QString& name : others)
+        EXPECT_EQ(test::TempRoot::readAll(logs(name)), QByteArray("t: entry\r\n")) << name.toStdString();
+    // logFiles() leaves the folder out, so it is checked by itself.
+    EXPECT_TRUE(QDir(blocker).exists());
+    EXPECT_TRUE(QDir(blocker).isEmpty());
+
+    // The file is opened anew in each call, so the same object writes it once the name is free.
+    ASSERT_TRUE(QDir(logs()).rmdir(QStringLiteral("Error.txt")));
+    log.Append(QStringLiteral("t"), QStringLiteral("kept"), MessageLog::mError);
+    EXPECT_EQ(test::TempRoot::readAll(blocker), QByteArray("t: kept\r\n"));
 }
 
 TEST_F(MessageLogTest, EntriesAppendInCallOrderAndKeepLineBreaks) {
@@ -113,6 +157,17 @@
     EXPECT_FALSE(QDir(missing).exists());
 }
 
+TEST_F(MessageLogTest, ProgramFolderThatIsAFileIsNoFailure) {
+    const QString plain = home.path() + QStringLiteral("/plain");
+    test::TempRoot::writeAll(plain, "mine");
+    MessageLog log(plain);
+    appendOneOfEach(log);
+    EXPECT_EQ(test::TempRoot::readAll(plain), QByteArray("mine"));
+    // No Logs folder and no log file turns up beside the file instead.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("plain")});
+}
+
 TEST_F(MessageLogTest, FolderAndFileTests) {
     MessageLog log(home.path());
     const QString file = logs(QStringLiteral("Note.txt"));
